The asset_get_index benchmark only times a room name, which is found after the scripts and the built-ins have been searched. A slowdown for a script name or a built-in name would be hard to tell from one in the room search. Please also benchmark asset_get_index for a script name and for a built-in name, each against its own table's look-up, as rooms have today. The comparison means little if the two sides find different assets, so an asset_get_index benchmark should be skipped with an error in that case. Existing benchmark names and timed work should stay.

BM_AssetGetIndexRoom prepares a program with every built-in registered, makes one room with Room_Add and times asset_get_index of that room's name. Its anchor times Room_FindByName of the same kind of name. That pair answers one question only: what asset_get_index costs over the room table's own search.

Asset_FindByName searches the kinds in a fixed order: objects, sprites, sounds, tile sets, paths, fonts, timelines, scripts, built-ins, then rooms and the later kinds. A room name therefore pays for the script search and the built-in name map before it gets its answer. If either of those becomes slower, the room figure rises, but nothing says which step caused it. A script name stops one step before the built-ins and a built-in name stops one step before the rooms, so the three figures together separate the steps.

There is a second weakness in the same lines. The present code puts the name in an RValue with RValue_SetString and goes straight into the timed loop. Nothing before the loop tests what the built-in gives for that name. Asset_GetIndexFromName makes the result the real -1 when no asset has the name, and the built-in probably answers through it, so a look-up that finds nothing would be timed and reported as if it had succeeded.

With one benchmark that risk is small, but it grows with the cases I want. The script case depends on the script slot taking the name of its code block, and the built-in case depends on the name having been registered. I want the benchmark itself to establish that both sides find the same asset before any time is taken.

The set-up of the room benchmark is what the other two need as well: the script scope, the variable store, a running audio library, InitTDLFunctions and Room_Init. The audio part matters for each of them, because sounds come before scripts in the search order. So I turn the body into RunAssetGetIndex, which takes the asset type and a function that makes the asset and returns its name. Copying the body twice would leave three set-ups to keep equal by hand, and the figures are only comparable while the set-ups agree.

I considered moving the set-up into a scope class like the ones the benchmarks already use. Its members would be constructed before its constructor body runs, so the audio library would start before BenchScript_EnsureVariableStore. The present order is the reverse. I have no reason to change it, so I keep the set-up as plain statements in one function.

The table's own look-up becomes a template parameter, Find. Room_FindByName, Script_FindId and Function_FindBuiltin all take a const char* and return an int32_t, so one parameter type fits them. A run-time function pointer would also work, but it could put an indirect call into the anchor's inner loop, where Room_FindByName is called directly today. With a template argument the instantiated loop still names the function directly, so the room anchor keeps the work it times.

The script case needs a script bound to a slot, and RunCalls already does exactly that with its one-line script in slot 0. I move those statements into BindOneLineScript, which returns the name "scr_one", and RunCalls calls it at the same point. The script is bound only when a benchmark asks for it. Binding it in the shared set-up would give the room benchmark a script to search past and would change the figure that exists today.

For the built-in case I look up the name "asset_get_index" itself. RunAssetGetIndex has already obtained that record through BenchScript_Builtin, which skips the benchmark when the name is missing, so the case depends on no further name. Function_FindBuiltin is the right anchor because it uses the name map alone, while Function_Find would look at scripts and extension functions first. It is declared in FunctionRegistry.h, so I include that header directly.

The check calls Find once and the built-in once, both before the loop, then reads the answer with Asset_FromRef. Take "scr_one" in slot 0. Script_FindId gives 100000, and the built-in should give a reference whose index is 100000 and whose type is ASSET_TYPE_SCRIPT, so timing starts. If the built-in gave the real -1 instead, Asset_FromRef would return -1 and leave answerType at ASSET_TYPE_NONE, and the benchmark would end in SkipWithError. The present room code given the same answer would go on into its loop.

Comparing the index alone is not enough. The first room probably has index 0, and an object or sprite could have index 0 too, so the type has to match as well. The separate test for index == -1 covers the case where both sides find nothing, since -1 would otherwise equal the -1 from Asset_FromRef. Built-ins have no asset type of their own among the constants, and Asset_GetName describes them beside scripts, so I expect ASSET_TYPE_SCRIPT for them. A first run should confirm that, and a wrong assumption would show as a skipped benchmark, not as a misleading number.

The early exit has to release what the normal path releases. It frees the string in name and the room table before it returns, in the same way as the existing exit for a missing record frees the rooms. The answer needs no release, because a reference or a real holds no counted record. The extra call happens outside the timed loop, so it adds nothing to the reported time.

The anchors share their loop through RunOwnLookup, but each keeps its own small set-up. The room anchor still needs only Room_Init, one room and Room_Free. The script anchor needs the script scope and the bound script. The built-in anchor calls InitTDLFunctions, because a name map holding only the resource family would be smaller than the one asset_get_index searches. None of the anchors calls asset_get_index, so none of them starts the audio library.

The four existing benchmark names stay, and so does the microsecond unit, so saved results can still be matched by name. What needs pinning down is that all six asset benchmarks run without being skipped, since that shows each built-in figure refers to the same asset as its anchor. The comments at the top of the file and on the shared function also have to change, because they speak of a room name alone.

@@ -1,4 +1,4 @@
-// Benchmarks of the resource family: script_execute of a one-line script against the direct byte-code call, and asset_get_index of a room name with every built-in registered against the room table's own look-up.
+// Benchmarks of the resource family: script_execute of a one-line script against the direct byte-code call, and asset_get_index of a script, a built-in and a room name with every built-in registered against the own look-up of the table that holds the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 
 #include "BenchAudio.h"
 #include "BenchScript.h"
+#include "Files/Code/Builtin/FunctionRegistry.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/VMBuffer.h"
 #include "Files/Code/Struct/KVObjectBase.h"
@@ -47,6 +48,15 @@
     return text + "exit.i\n";
 }
 
+// Binds a one-line script as script 100000, which owns its code, and returns the script's name.
+const char* BindOneLineScript()
+{
+    constexpr const char* kName = "scr_one";
+    Script_SetCode(0, Assemble("push.i 1\nconv.i.v\nret.v\n", kName));
+    Script_Get(0)->ownsCode = true;
+    return kName;
+}
+
 // Runs the caller program over script 100000, a one-line script, with the resource family registered.
 void RunCalls(benchmark::State& state, const std::string& callPiece)
 {
@@ -54,9 +64,7 @@
     BenchSelfScope self;
     BenchScript_EnsureVariableStore();
     Function_Resource_Register();
-    CCode* script = Assemble("push.i 1\nconv.i.v\nret.v\n", "scr_one");
-    Script_SetCode(0, script);
-    Script_Get(0)->ownsCode = true;
+    BindOneLineScript();
     CCode* caller = Assemble(Repeat(callPiece), "caller");
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
@@ -77,23 +85,36 @@
     RunCalls(state, "call.i 100000 0\npopz.v\n");
 }
 
-// asset_get_index walks every kind before rooms, the built-ins among them through the name map.
-void BM_AssetGetIndexRoom(benchmark::State& state)
+// Times asset_get_index of the name makeAsset returns; Find is the own look-up of the table that holds it.
+// The kinds are walked in a fixed order: scripts, then the built-ins through the name map, then rooms.
+template <int32_t (*Find)(const char*)>
+void RunAssetGetIndex(benchmark::State& state, int32_t type, const char* (*makeAsset)())
 {
     BenchScriptScope scope;
     BenchScript_EnsureVariableStore();
-    // The look-up passes the sounds on its way to the rooms: the library runs, as in the program.
+    // The look-up passes the sounds before any of these kinds: the library runs, as in the program.
     BenchAudioScope audio;
     InitTDLFunctions();
     Room_Init();
-    const int32_t room = Room_Add();
+    const char* text = makeAsset();
     const FunctionRecord* lookup = BenchScript_Builtin(state, "asset_get_index");
     if (lookup == nullptr) {
         Room_Free();
         return;
     }
     RValue name = RValue_MakeUndefined();
-    RValue_SetString(&name, Room_GetName(room));
+    RValue_SetString(&name, text);
+    // The times compare only when the built-in and the table's own look-up find the same asset.
+    const int32_t index = Find(text);
+    RValue answer = RValue_MakeUndefined();
+    lookup->function(answer, nullptr, nullptr, 1, &name);
+    int32_t answerType = ASSET_TYPE_NONE;
+    if (index == -1 || Asset_FromRef(answer, &answerType) != index || answerType != type) {
+        state.SkipWithError("asset_get_index does not find the asset of its anchor");
+        RValue_Free(&name);
+        Room_Free();
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             RValue result = RValue_MakeUndefined();
@@ -106,17 +127,54 @@
     Room_Free();
 }
 
+// Times a table's own look-up of the name: the anchor of asset_get_index over that table.
+template <int32_t (*Find)(const char*)>
+void RunOwnLookup(benchmark::State& state, const std::string& name)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(Find(name.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_AssetGetIndexRoom(benchmark::State& state)
+{
+    RunAssetGetIndex<Room_FindByName>(state, ASSET_TYPE_ROOM, [] { return Room_GetName(Room_Add()); });
+}
+
 void BM_AssetGetIndexRoom_Anchor(benchmark::State& state)
 {
     Room_Init();
-    const std::string name = Room_GetName(Room_Add());
-    for (auto _ : state) {
-        for (int i = 0; i < kLookups; ++i) {
-            benchmark::DoNotOptimize(Room_FindByName(name.c_str()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    RunOwnLookup<Room_FindByName>(state, Room_GetName(Room_Add()));
     Room_Free();
+}
+
+void BM_AssetGetIndexScript(benchmark::State& state)
+{
+    RunAssetGetIndex<Script_FindId>(state, ASSET_TYPE_SCRIPT, BindOneLineScript);
+}
+
+void BM_AssetGetIndexScript_Anchor(benchmark::State& state)
+{
+    BenchScriptScope scope;
+    BenchScript_EnsureVariableStore();
+    RunOwnLookup<Script_FindId>(state, BindOneLineScript());
+}
+
+// Built-ins are assets of the script type, by their own index; the name looked up is the built-in's own.
+void BM_AssetGetIndexBuiltin(benchmark::State& state)
+{
+    RunAssetGetIndex<Function_FindBuiltin>(state, ASSET_TYPE_SCRIPT, [] { return "asset_get_index"; });
+}
+
+void BM_AssetGetIndexBuiltin_Anchor(benchmark::State& state)
+{
+    BenchScriptScope scope;
+    BenchScript_EnsureVariableStore();
+    InitTDLFunctions();
+    RunOwnLookup<Function_FindBuiltin>(state, "asset_get_index");
 }
 
 }  // namespace
@@ -125,3 +183,7 @@
 BENCHMARK(BM_ScriptExecuteOneLine_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetGetIndexRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetGetIndexRoom_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetGetIndexScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetGetIndexScript_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetGetIndexBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetGetIndexBuiltin_Anchor)->Unit(benchmark::kMicrosecond);
